Decoding a lossless JPEG row runs the same generic inner loop for every pixel after the first, whatever the scan's component count. The count is known only at run time, and each prediction is read back from the output row. That loop handles nearly all the samples of a large raw file, so the compiler should be able to unroll it and keep the predictions in registers. We want the pixel loop specialised for each component count that the decoder accepts, from one to six. Decoded samples and the success or failure of each row must stay exactly as they are.

`decodeRow` handles a row in two parts. The first pixel is predicted from `firstOfRow_`, and every later pixel is predicted from its left neighbour by a double loop, over pixels outside and over components inside. For any real image width the second part does almost all the work, so its shape matters more than anything else in the function.

That inner loop is bounded by `components`, a value taken from `scan_.components` at run time. The compiler therefore cannot unroll it for the common small counts, and it needs a counter and an exit test even for a single component. The left neighbour is read as `samples[pixel + c - components]`, at a distance that is also unknown when compiling. The value was computed one pixel earlier, yet it normally travels through the output buffer instead of staying in a register. In addition, `componentDifferences_[c]` is a member that has to be looked up through `this`, and any call the compiler cannot see into may force it to be loaded again.

The remedy is to make the component count a template parameter. A small function, `decodePixels<Components>`, keeps the previous pixel in a local array of exactly `Components` values and updates it as it goes. With a constant bound the compiler can unroll the inner loop and hold that array in registers. A plain `switch` picks the instantiation once per row, which costs nothing noticeable next to a row of entropy decoding.

I also consider fast paths for one and two components only, with the present loop kept for the rest. That would leave two versions of the same prediction to maintain, and the six instantiations come from one piece of source anyway. Decoding several differences per step is another possibility, but it would touch how bits are taken from the cursor, which is a much riskier thing to change than the loop around it.

The helpers are free functions in an unnamed namespace, so the class keeps its interface. They cannot call the private `nextDifference`, so `decodeRow` passes them a lambda that calls it with the row's cursor and the right component's table. The lambda reads the tables from a local copy of `componentDifferences_`, which lives on the stack and which the compiler can see does not change during the row. The first pixel goes through the same lambda, so a row has one way of obtaining a difference.

The `switch` has to cover exactly the counts that `decodes` accepts, and today that limit is a bare 6 in its condition. I derive `maxComponents` from the size of the `tables` array in `LosslessJpegScan` and use it in `decodes`, so the limit follows the room the scan has. A `static_assert` beside the `switch` requires the value to be six. If the array ever grows, the build stops until the missing case is written, instead of letting rows of that count fall into the default branch and go undecoded.

Take a row of width 3 with two components, whose first pixel decodes to 100 and 200, followed by the differences 5, 10, −3 and −20. The present loop computes 100 + 5 and 200 + 10 from the start of the buffer, then 105 − 3 and 210 − 20 from the next pixel. The row becomes 100, 200, 105, 210, 102, 190. The new loop starts with 100 and 200 in `left`, replaces them with 105 and 210, and then with 102 and 190, storing each value as it is made. The differences are requested in the same order, so the cursor passes over the same bits.

Wrap-around needs the same care. A left neighbour of 0 with a difference of −1 gives 65535 today, because the sum is cast to `std::uint16_t` before it is stored. The new code casts in the same way before the value enters `left`, so the next prediction also starts from 65535. The helper returns the OR of its samples, and `decodeRow` merges that into `seen`. With 14-bit precision, 65535 shifted right by 14 is 3, so such a row is still refused by the final check.

A row one pixel wide never enters the new loop, just as it never enters the present one, and the helper then returns 0 and leaves `seen` to the first pixel. The cursor is still handed back with `bits_.keep(cursor)` after all pixels, so the overrun test in the return statement works on the same state. Nor do I stop early in a damaged row: that would alter what the buffer holds after a refusal, and `SlicedJpegRawProcessor.cpp` acts on the refusal itself, so I would have to check first what it does with those samples.

Tests should pin down equality. For each count from one to six, a short scan with known differences should give the expected samples, including a row of width 1 and one whose values wrap past 16 bits. Components with different tables deserve a case too, since a mixed-up index would show there first. The speed itself still has to be measured on an optimised build, because `nextDifference` now has more places to be inlined into and the gain depends on the compiler doing so.

@@ -1,15 +1,64 @@
 #include "Brisane/io/LosslessJpegRowDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace brisane {
+
+namespace {
+
+// The most samples a pixel may have: as many as the scan has room for tables.
+constexpr int maxComponents = static_cast<int>(std::tuple_size<decltype(LosslessJpegScan::tables)>::value);
+
+// Decodes a row's pixels after the first, each sample predicted from its left neighbour, and
+// returns all their bits or'ed together. `next(c)` reads the next difference of component c.
+// The component count is a constant here so that the compiler can unroll the inner loop and
+// keep the left neighbours in registers.
+template <std::size_t Components, typename NextDifference>
+unsigned decodePixels(std::uint16_t* samples, std::size_t width, const NextDifference& next)
+{
+    std::array<std::uint16_t, Components> left;
+    std::copy_n(samples, Components, left.begin());
+    unsigned seen = 0;
+    for (std::size_t x = 1; x < width; ++x) {
+        samples += Components;
+        for (std::size_t c = 0; c < Components; ++c) {
+            left[c] = static_cast<std::uint16_t>(left[c] + next(c));
+            samples[c] = left[c];
+            seen |= left[c];
+        }
+    }
+    return seen;
+}
+
+// The same for a component count known only at run time.
+template <typename NextDifference>
+unsigned decodeAfterFirstPixel(std::size_t components, std::uint16_t* samples, std::size_t width,
+                               const NextDifference& next)
+{
+    static_assert(maxComponents == 6, "every component count needs its case below");
+    switch (components) {
+    case 1: return decodePixels<1>(samples, width, next);
+    case 2: return decodePixels<2>(samples, width, next);
+    case 3: return decodePixels<3>(samples, width, next);
+    case 4: return decodePixels<4>(samples, width, next);
+    case 5: return decodePixels<5>(samples, width, next);
+    case 6: return decodePixels<6>(samples, width, next);
+    default: return 0;  // not a scan `decodes` accepts
+    }
+}
+
+}  // namespace
 
 bool LosslessJpegRowDecoder::decodes(const LosslessJpegScan& scan)
 {
     // A zero restart interval leaves LibRaw's predictions at zero and its bit reader as the last
     // reading left it: not this decoder's case.
-    if (scan.predictor != 1 || scan.bits < 1 || scan.bits > 16 || scan.components < 1 || scan.components > 6
-        || scan.width < 1 || scan.restartInterval <= 0)
+    if (scan.predictor != 1 || scan.bits < 1 || scan.bits > 16 || scan.components < 1
+        || scan.components > maxComponents || scan.width < 1 || scan.restartInterval <= 0)
         return false;
     for (int c = 0; c < scan.components; ++c) {
         const std::uint16_t* table = scan.tables[static_cast<std::size_t>(c)];
@@ -64,23 +113,20 @@
     }
     const auto components = static_cast<std::size_t>(scan_.components);
     JpegEntropyBits::Cursor cursor = bits_.cursor();
+    // A local copy of the tables' addresses: nothing called while the row is read can change it.
+    const auto tables = componentDifferences_;
+    const auto next = [this, &cursor, &tables](std::size_t c) { return nextDifference(cursor, *tables[c]); };
     unsigned seen = 0;
     // The first pixel is predicted from the first of the row above (of the segment, for its first
     // row); the others from their left neighbour.
     for (std::size_t c = 0; c < components; ++c) {
-        const int difference = nextDifference(cursor, *componentDifferences_[c]);
+        const int difference = next(c);
         const std::uint32_t predicted = firstOfRow_[c];
         firstOfRow_[c] = predicted + static_cast<std::uint32_t>(difference);
         samples[c] = static_cast<std::uint16_t>(firstOfRow_[c]);
         seen |= samples[c];
     }
-    const std::size_t count = static_cast<std::size_t>(scan_.width) * components;
-    for (std::size_t pixel = components; pixel < count; pixel += components)
-        for (std::size_t c = 0; c < components; ++c) {
-            const int difference = nextDifference(cursor, *componentDifferences_[c]);
-            samples[pixel + c] = static_cast<std::uint16_t>(samples[pixel + c - components] + difference);
-            seen |= samples[pixel + c];
-        }
+    seen |= decodeAfterFirstPixel(components, samples, static_cast<std::size_t>(scan_.width), next);
     bits_.keep(cursor);
     ++row_;
     return !unreadable_ && !bits_.overrun() && (seen >> scan_.bits) == 0;
